Saving an edited recipe deletes all of its type links, ingredients and totals and stores them again, even when a single quantity changed. Rows the user never touched get new keys, and every row counts as written, so the open lists have more to read back. Recalculated totals are stored the same way.

When an edit changes amounts, drops entries or adds some at the end, the other rows should generally stay as they are stored, under the keys they have. What a recipe contains and the order of its rows must not change, and new recipes should be stored as today.

When `replace` is true, `write()` updates the recipe row and then calls `deleteOf` for `Recipe_DesAndTypes`, `Recipe_Ingredients` and `Recipe_NUT_DATA`. The loops below then insert every type and ingredient from the record, and also its totals when no ingredient is linked, now or before. Nothing compares the record with what is stored, so a save that changes one quantity costs the same as a save that changes everything.

`storeTotals()` has the same shape: it computes the sums, deletes all the stored totals and inserts one row per nutrient. A link that changes the weight of one ingredient therefore gives every total a new key, although usually the same nutrients are stored again with other values.

This matters for two reasons. The ingredient's key, `R_ING_ID`, is what the store uses to link a stored ingredient, so it is useful for it to survive a save. Also, the database keeps only a short record of the rows written to each table, and a cursor further behind than that record reads its table whole. Noting dozens of rows that did not change uses up that record.

The simplest idea is to pair rows by position and update whatever differs. I reject it for two reasons. Dropping the first ingredient would shift every later one into its neighbour's row, so a key would come to mean another ingredient. If a table has a unique index on recipe and nutrient or on recipe and type, which still has to be checked, a shifted update could also collide with a row not yet handled.

Pairing rows by value without regard to order fails too. Ingredients are read back in key order, so an entry moved behind another one would return to its old place if it kept its key. The order the record gives has to win.

So I match in order. `keepRows` reads the stored rows by key and looks for each record row behind the last row it kept, comparing only the first column: the type, the ingredient's name or the nutrient number. Stored rows that are passed over are deleted, and the search stops at the first record row that is not found. That row and all the record rows after it are inserted, so their keys should come after the kept ones.

Take stored ingredients apples, sugar and butter with keys 11, 12 and 13, and an edit that drops sugar and changes butter from 50 to 60. The present code deletes all three rows and inserts apples and butter under new keys. With the new code, row 12 is deleted, row 13 gets the new quantity under its own key, and row 11 is neither written nor noted.

For totals, take a recipe with one linked food that has 4.0 of a nutrient, whose weight goes from 250 g to 300 g. The sum goes from 10.0 to 12.0. Today the old row is deleted and a new one is inserted with 12.0. With the change, the nutrient number matches, so only `Nutr_Val` of the existing row is updated. Had the weight stayed at 250 g, the stored 10.0 would equal the new sum and nothing would be written.

Within `keepRows` the deletes run before the updates, and the callers insert only after it returns. An update never sets the first column, because that column already matched. Together these make a collision on the matched column impossible within a recipe, unless the record itself repeats a value that an index forbids, which fails today as well. All stored rows are read before any of them is written, so the select is finished by then.

Some edits still rewrite more than they strictly need to. Renaming the first ingredient makes the search stop at once, nothing is kept, and the whole list is stored again as it is now. Two ingredients of the same name can also swap rows: if the first of two adjacent salts is dropped, the second one's values go into the first one's row. The stored contents and their order are right in both cases, and I prefer that to a full alignment algorithm for a short list.

When `keepRows` keeps nothing it changes nothing and returns 0, and the caller then uses `deleteOf`. This covers a record with no rows of that kind, and it removes a wholly different list with that function's own statements. The price is a second, small read when `storeTotals()` runs for a recipe with no totals yet. For a new recipe, `write()` skips the comparison of types, ingredients and given totals altogether, so an import without links does no extra reading.

The inserts now start at the number of kept rows, so the ingredient loop may not visit every ingredient. The `linked` flag set inside that loop would then miss a food on a kept ingredient, and the summed totals would be replaced by those given. I therefore decide it over the whole record with `hasLink`, which `refusal()` also uses, so that the check and the write apply the same condition.

I keep the recipe row's `UPDATE` unconditional. It is a single row, and a save to a file that cannot be written should still fail even when nothing else differs. The in-place update of an ingredient sets every column the insert sets apart from its name and recipe. If the table has further columns, which I should check, they would now keep their values where a fresh insert gives defaults. The new statements come from `db_.prepared`, which keeps them by their text, so the class needs no further members.

Tests should save a stored recipe with one quantity changed and check that all `R_ING_ID` values survive. Others should drop a middle ingredient, append one, rename the first and swap two, each time comparing the rows in key order with the record. One case needs a linked ingredient that is kept and an unlinked one that is new, and should expect summed totals. Another should unlink the last food and expect no totals at all. For `storeTotals()`, a changed weight should keep the total's `ID` and change only its value.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace cookvale {
 
@@ -19,6 +22,119 @@
 // A null reads as empty text, so a refusal can still be built for an ingredient with no name.
 std::string textOf(const db::Value& v) {
     return v.isNull() ? std::string() : v.asText();
+}
+
+// True when any ingredient carries a food. The totals of the recipe are then summed from its links.
+bool hasLink(const RecipeRecord& r) {
+    return std::any_of(r.ingredients.begin(), r.ingredients.end(),
+                       [](const auto& ing) { return !ing.food.isNull(); });
+}
+
+// The values of one row of a recipe's types, ingredients or totals, R_ID and the key left out.
+using RowValues = std::vector<db::Value>;
+
+// How the stored rows of one recipe are compared and written over in place. The first value of a
+// row says what it is about (a type, an ingredient's name, a nutrient) and is never updated.
+struct ChildTable {
+    const char* name;
+    const char* select; // the key, then the values, of the rows of an R_ID in key order
+    const char* update; // the values after the first, then the key; null when there are none
+    const char* drop;   // one row by its key
+};
+
+constexpr ChildTable kTypeRows{
+    "Recipe_DesAndTypes", "SELECT ID, RTYPE_ID FROM Recipe_DesAndTypes WHERE R_ID = ? ORDER BY ID",
+    nullptr, "DELETE FROM Recipe_DesAndTypes WHERE ID = ?"};
+
+constexpr ChildTable kIngredientRows{
+    "Recipe_Ingredients",
+    R"(SELECT R_ING_ID, "Ingredient Name", Quantity, Unit, NDB_No, NDB_ByGram, NDB_Quantity,
+       NDB_Weight_ID, WeightInGram FROM Recipe_Ingredients WHERE R_ID = ? ORDER BY R_ING_ID)",
+    R"(UPDATE Recipe_Ingredients SET Quantity = ?, Unit = ?, NDB_No = ?, NDB_ByGram = ?,
+       NDB_Quantity = ?, NDB_Weight_ID = ?, WeightInGram = ? WHERE R_ING_ID = ?)",
+    "DELETE FROM Recipe_Ingredients WHERE R_ING_ID = ?"};
+
+constexpr ChildTable kTotalRows{
+    "Recipe_NUT_DATA",
+    "SELECT ID, Nutr_No, Nutr_Val FROM Recipe_NUT_DATA WHERE R_ID = ? ORDER BY ID",
+    "UPDATE Recipe_NUT_DATA SET Nutr_Val = ? WHERE ID = ?",
+    "DELETE FROM Recipe_NUT_DATA WHERE ID = ?"};
+
+// The rows of a record, their values in the order of the statements above.
+std::vector<RowValues> typeRows(const RecipeRecord& r) {
+    std::vector<RowValues> rows;
+    for (const db::Value& type : r.types) rows.push_back(RowValues{type});
+    return rows;
+}
+
+std::vector<RowValues> ingredientRows(const RecipeRecord& r) {
+    std::vector<RowValues> rows;
+    for (const auto& ing : r.ingredients)
+        rows.push_back(RowValues{ing.name, ing.quantity, ing.unit, ing.food, ing.byGram,
+                                 ing.linkQuantity, ing.weightId, ing.grams});
+    return rows;
+}
+
+std::vector<RowValues> totalRows(const RecipeRecord& r) {
+    std::vector<RowValues> rows;
+    for (const auto& t : r.totals) rows.push_back(RowValues{t.number, t.value});
+    return rows;
+}
+
+// A statement the database keeps by its text, ready to be bound.
+db::Statement& ready(db::Database& db, const char* sql) {
+    db::Statement& s = db.prepared(sql);
+    s.tryReset();
+    return s;
+}
+
+// Writes the first of these rows over the stored rows of the recipe and returns how many; the
+// caller inserts the rest. Stored rows stay in key order, so each row is looked for behind the
+// last one kept, and the first that is not found ends the search. Stored rows not kept are
+// deleted, kept ones updated only where they differ, and each row written is noted. When no row
+// can be kept nothing is changed, and the caller deletes the stored rows together.
+std::size_t keepRows(db::Database& db, const ChildTable& table, std::int64_t rId,
+                     const std::vector<RowValues>& rows) {
+    if (rows.empty()) return 0;
+    std::vector<std::pair<std::int64_t, RowValues>> stored;
+    db::Statement& s = ready(db, table.select);
+    s.bind(1, db::Value(rId));
+    while (s.step()) {
+        RowValues values;
+        for (int i = 1; i < s.columnCount(); ++i) values.push_back(s.get(i));
+        stored.emplace_back(s.getInt(0), std::move(values));
+    }
+    std::vector<std::size_t> places; // the stored row each kept row is written over
+    std::size_t at = 0;
+    for (const RowValues& row : rows) {
+        while (at < stored.size() && !(stored[at].second.front() == row.front())) ++at;
+        if (at == stored.size()) break;
+        places.push_back(at++);
+    }
+    if (places.empty()) return 0;
+    // The deletes go first, so that no row written after them meets one that is to go.
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        if (next < places.size() && places[next] == i) {
+            ++next;
+            continue;
+        }
+        db::Statement& d = ready(db, table.drop);
+        d.bind(1, db::Value(stored[i].first));
+        d.run();
+        db.noteWrite(table.name, stored[i].first);
+    }
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const auto& [key, values] = stored[places[i]];
+        const RowValues& row = rows[i];
+        if (row == values) continue;
+        db::Statement& u = ready(db, table.update);
+        for (std::size_t v = 1; v < row.size(); ++v) u.bind(static_cast<int>(v), row[v]);
+        u.bind(static_cast<int>(row.size()), db::Value(key));
+        u.run();
+        db.noteWrite(table.name, key);
+    }
+    return places.size();
 }
 
 } // namespace
@@ -90,8 +206,7 @@
     // Totals are stored as given when write() keeps them (no linked ingredient, now or before):
     // typed in the wizard or read from a file, they are held to the limit of the box a total is
     // typed in, named by their nutrient. Otherwise the linked ingredients' sums replace them.
-    const bool linked = std::any_of(r.ingredients.begin(), r.ingredients.end(),
-                                    [](const auto& ing) { return !ing.food.isNull(); });
+    const bool linked = hasLink(r);
     // Totals are checked only when write() would keep them as given, under the same condition
     // write() uses. Otherwise they are about to be replaced by sums.
     if (!linked && !linkedBefore) {
@@ -153,8 +268,11 @@
 
 void RecipeWriter::write(const RecipeRecord& r, bool replace, bool linkedBefore) {
     const db::Value id(r.id);
-    // Replacing updates the recipe row in place and deletes its children. The children are then
-    // inserted anew below, in the record's order, the same as for a new recipe.
+    // Replacing updates the recipe row in place and keeps the child rows the record still has, as
+    // far as their order allows. The others are deleted, and the loops below insert what is not
+    // stored yet, in the record's order. For a new recipe that is every row.
+    std::size_t keptTypes = 0;
+    std::size_t keptIngredients = 0;
     if (replace) {
         db::Statement& u = statement(updateRecipe_, R"(UPDATE Recipe_Des SET "Recipe Name" = ?,
             Cuisine_ID = ?, "Preperation Time" = ?, "Cooking Time" = ?, "Number of Serves" = ?,
@@ -164,36 +282,43 @@
                   r.source, r.webName, r.webLink, id)
             .run();
         db_.noteWrite("Recipe_Des", r.id);
-        deleteOf("Recipe_DesAndTypes", "ID", typesOf_, dropTypes_, r.id);
-        deleteOf("Recipe_Ingredients", "R_ING_ID", ingredientsOf_, dropIngredients_, r.id);
-        deleteOf("Recipe_NUT_DATA", "ID", totalsOf_, dropTotals_, r.id);
-    }
-    for (const db::Value& type : r.types) {
+        keptTypes = keepRows(db_, kTypeRows, r.id, typeRows(r));
+        if (keptTypes == 0) deleteOf("Recipe_DesAndTypes", "ID", typesOf_, dropTypes_, r.id);
+        keptIngredients = keepRows(db_, kIngredientRows, r.id, ingredientRows(r));
+        if (keptIngredients == 0)
+            deleteOf("Recipe_Ingredients", "R_ING_ID", ingredientsOf_, dropIngredients_, r.id);
+    }
+    for (std::size_t i = keptTypes; i < r.types.size(); ++i) {
+        const db::Value& type = r.types[i];
         db::Statement& s =
             statement(insertType_, "INSERT INTO Recipe_DesAndTypes (RTYPE_ID, R_ID) VALUES (?, ?)");
         s.bindAll(type, id);
         insert(s, "Recipe_DesAndTypes");
     }
-    bool linked = false;
-    for (const auto& ing : r.ingredients) {
+    for (std::size_t i = keptIngredients; i < r.ingredients.size(); ++i) {
+        const RecipeRecord::Ingredient& ing = r.ingredients[i];
         db::Statement& s = statement(insertIngredient_, R"(INSERT INTO Recipe_Ingredients
             ("Ingredient Name", R_ID, Quantity, Unit, NDB_No, NDB_ByGram, NDB_Quantity,
              NDB_Weight_ID, WeightInGram) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?))");
         s.bindAll(ing.name, id, ing.quantity, ing.unit, ing.food, ing.byGram, ing.linkQuantity,
                   ing.weightId, ing.grams);
         insert(s, "Recipe_Ingredients");
-        // This is true once any ingredient carries a food. It decides whether totals are summed
-        // from links or stored as given.
-        linked = linked || !ing.food.isNull();
-    }
-    if (linked || linkedBefore) {
+    }
+    // Kept ingredients count here as well as inserted ones.
+    if (hasLink(r) || linkedBefore) {
         // Totals follow the ingredients as stored; a recipe that never had a link keeps the
         // totals given for it.
         storeTotals(r.id);
     } else {
         // Totals given with a -1 value from a file are stored as given; refusal() only skips them
         // in its limit check.
-        for (const auto& t : r.totals) {
+        std::size_t kept = 0;
+        if (replace) {
+            kept = keepRows(db_, kTotalRows, r.id, totalRows(r));
+            if (kept == 0) deleteOf("Recipe_NUT_DATA", "ID", totalsOf_, dropTotals_, r.id);
+        }
+        for (std::size_t i = kept; i < r.totals.size(); ++i) {
+            const RecipeRecord::Total& t = r.totals[i];
             db::Statement& s =
                 statement(insertTotal_,
                           "INSERT INTO Recipe_NUT_DATA (R_ID, Nutr_No, Nutr_Val) VALUES (?, ?, ?)");
@@ -269,13 +394,18 @@
                 totals.emplace_back(number, v);
         }
     }
-    // The old totals are deleted only after the sums are read. A recipe whose ingredients are no
+    // The stored totals are touched only after the sums are read. A total whose nutrient is still
+    // met in the same order keeps its row and takes the new sum. A recipe whose ingredients are no
     // longer linked ends with no totals at all.
-    deleteOf("Recipe_NUT_DATA", "ID", totalsOf_, dropTotals_, rId);
-    for (const auto& [number, total] : totals) {
+    std::vector<RowValues> rows;
+    for (const auto& [number, total] : totals)
+        rows.push_back(RowValues{number, static_cast<double>(total)});
+    const std::size_t kept = keepRows(db_, kTotalRows, rId, rows);
+    if (kept == 0) deleteOf("Recipe_NUT_DATA", "ID", totalsOf_, dropTotals_, rId);
+    for (std::size_t i = kept; i < rows.size(); ++i) {
         db::Statement& s = statement(
             insertTotal_, "INSERT INTO Recipe_NUT_DATA (R_ID, Nutr_No, Nutr_Val) VALUES (?, ?, ?)");
-        s.bindAll(rId, number, static_cast<double>(total));
+        s.bindAll(rId, rows[i][0], rows[i][1]);
         insert(s, "Recipe_NUT_DATA");
     }
 }
